The log tests leave several things LogSink promises unchecked:

- a flush request on every append of the showing thread
- Append keeping its text unformatted and at full length
- a separate dropped-line count for a cut that follows the showing thread's text
- a null format discarding the kept-whole length and the dropped-line count
- the lost-output count surviving a Take
- Debug and Trace writing only to their own streams

A regression in any of these would lose or misreport operator output without a failing test. Please add coverage for them. LogSink's behaviour and the existing checks stay as they are.

The log is where the operator reads the machine's messages, so a mistake in it is easy to overlook: text goes missing, or a count is wrong, and nothing else fails. The present tests pin the basic cases well. What they leave open is mostly where two rules meet, or where a function has a sibling with a different contract.

The flush request is the first gap. The present test prints 1000 characters and expects `flushRequests` to be 0, then prints one more character and expects 1. That pins the threshold, but the hook has a second trigger: the LogSink header says it is also called after every append of the thread that shows the log. If that trigger broke, the console would probably show its own short messages late, and the threshold test would still pass.

My new case makes the test thread the showing thread and appends two short lines, one with `Print` and one with `Append`. `flushRequests` should be 1 and then 2, although only four characters are pending. A worker's two-character line must leave it at 2. A worker's 1000 further characters bring the pending text to 1006, which is above the threshold, so the count becomes 3.

The same case then takes the text, unsets the showing thread and prints another short line from the test thread. The count must stay at 3. This shows that the extra requests depend on which thread is registered, not on some lasting change in the log. I keep the showing thread's own text short, because a long append would meet both triggers at once and say nothing about either.

The second gap is `Append`. The neighbouring test prints 5000 characters through `Print` and expects 1023 back, because a formatted message is cut. `Append` is documented to have no such limit and to do no formatting. If someone routed it through the formatter for convenience, that test would not notice.

The new case therefore appends a string that contains `%s` and `%d` and expects it back unchanged. It then appends 5000 characters followed by a short line and expects both in full. For the same 5000 characters the two functions have to give 1023 and 5000, which is exactly the difference worth pinning. I also read the text with `Peek` before `Take`, since a `Peek` that consumed or altered the text would make other tests misleading. The large string contains no newline, so the line limit plays no part.

The third gap is the mark that reports dropped lines. The header describes the pending text as a part that is never cut, then possibly a mark, then other threads' text. When the showing thread appends, everything before its text joins the part that is never cut, including an earlier mark. A later cut should then start a new mark with its own count.

I pin this with 1002 lines from one worker, a line from the test thread, and 1003 lines from a second worker. `KeepsTheLastThousandLines` already expects 1001 numbered lines plus "new" to lose one line, so 1001 lines remain after a cut. The first worker thus loses one line and its text starts at "a 1". The second loses two and its text starts at "b 2". If the counts ran together, the second mark would report three lines instead of two.

The length returned through `Take(&whole)` matters in this case too. It should end right after "between\n", so that it covers the first mark and the first worker's remaining lines but not the second mark. I compute the expected value from the position at which the joined text is found, rather than writing a byte count that nobody can verify by eye. The newline count of the whole text then confirms that neither block lost or gained a line.

The fourth gap is discarding. `NullFormatDiscardsPendingText` checks that "lost" disappears and "kept" remains, but it looks at the text alone. The log also keeps a whole-text length and a dropped-line count, and either could survive the discard unnoticed. In the new case the showing thread prints a line and a worker overflows the limit before the discard. After it, another 1002 lines must report exactly one dropped line and a whole length of 0. A leftover count would show up as two lines, and a leftover length as a value other than 0.

The lost-output count is a smaller matter, but it belongs here. Whoever writes the taken text out calls `NoteLost` after a failed write and reads `Lost` at the end. A `Take` between two reports must therefore not reset it. One report, a normal take and a second report should give 2. The existing child-process test covers text for which there was no memory, so the new case needs no memory limit and runs under the sanitizers as well.

For `Debug` and `Trace` I use two temporary files and a small helper that rewinds a stream and reads it back. The case writes to each channel before its stream is set, while it is set and after it is taken away. Only the middle text may appear, each in its own file, and the pending log must stay empty. I search for the messages rather than compare the whole file, because the promise concerns where the text goes, and a prefix added later would not break it.

I considered gathering the `std::thread` and `join` pairs into a fixture helper. The tests above already spell them out, though, and a helper would either leave two styles side by side or mean reworking checks that are fine. Each worker is joined before the next step, so the order of the text is fixed and the plain integer `flushRequests` is safe to read. I also leave out a single append of more lines than the limit: whether the cut comes before or after such an append is not settled by the documented contract, and a test should not decide it by accident.

@@ -15,6 +15,14 @@
 
 int flushRequests = 0;
 void CountFlush() { ++flushRequests; }
+
+// Everything written to a temporary file so far.
+std::string WrittenTo(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 class Log : public MachineTest {
  protected:
@@ -83,6 +91,17 @@
 #endif
 }
 
+// Whoever writes the taken text out reports its failed writes, and reads
+// the count at the end: taking the text leaves the count alone.
+TEST_F(Log, ReportedLossesAddUpAcrossTakes) {
+  EXPECT_EQ(m.log.Lost(), 0u);
+  m.log.NoteLost();
+  m.log.Print("shown\n");
+  EXPECT_EQ(m.log.Take(), "shown\n");
+  m.log.NoteLost();
+  EXPECT_EQ(m.log.Lost(), 2u);
+}
+
 TEST_F(Log, FlushRequestedAboveAThousandCharacters) {
   m.log.Print("%s", std::string(1000, 'x').c_str());
   EXPECT_EQ(flushRequests, 0);
@@ -90,9 +109,45 @@
   EXPECT_EQ(flushRequests, 1);
 }
 
+// The showing thread's text asks for a flush however short it is; another
+// thread's waits for the threshold.
+TEST_F(Log, EveryAppendOfTheShowingThreadRequestsAFlush) {
+  m.log.SetShowingThread(std::this_thread::get_id());
+  m.log.Print("a\n");
+  EXPECT_EQ(flushRequests, 1);
+  m.log.Append("b\n");
+  EXPECT_EQ(flushRequests, 2);
+  std::thread brief([this] { m.log.Print("c\n"); });
+  brief.join();
+  EXPECT_EQ(flushRequests, 2);
+  std::thread lengthy([this] { m.log.Append(std::string(1000, 'x')); });
+  lengthy.join();
+  EXPECT_EQ(flushRequests, 3);
+
+  // No longer the showing thread: short text waits again.
+  m.log.Take();
+  m.log.SetShowingThread(std::thread::id());
+  m.log.Print("d\n");
+  EXPECT_EQ(flushRequests, 3);
+}
+
 TEST_F(Log, MessagesAreCutAt1023Characters) {
   m.log.Print("%s", std::string(5000, 'z').c_str());
   EXPECT_EQ(m.log.Take().size(), 1023u);
+}
+
+// Append neither formats nor cuts, unlike Print; Peek leaves the text.
+TEST_F(Log, AppendKeepsTheTextAsItIs) {
+  const std::string percent = "100% of %s and %d\n";
+  m.log.Append(percent);
+  EXPECT_EQ(m.log.Peek(), percent);
+  EXPECT_EQ(m.log.Take(), percent);
+  EXPECT_TRUE(m.log.Peek().empty());
+
+  const std::string large(5000, 'z');
+  m.log.Append(large);
+  m.log.Append("end\n");
+  EXPECT_EQ(m.log.Take(), large + "end\n");
 }
 
 TEST_F(Log, KeepsTheLastThousandLines) {
@@ -149,11 +204,54 @@
   m.log.SetShowingThread(std::thread::id());
 }
 
+// The showing thread's text keeps whole what stands before it, the mark of
+// an earlier cut included; a later cut gets a mark and a count of its own.
+TEST_F(Log, ACutAfterTheShowingThreadsTextHasItsOwnCount) {
+  m.log.SetShowingThread(std::this_thread::get_id());
+  std::thread first([this] {
+    for (int i = 0; i < 1002; ++i) m.log.Print("a %d\n", i);
+  });
+  first.join();
+  m.log.Print("between\n");
+  std::thread second([this] {
+    for (int i = 0; i < 1003; ++i) m.log.Print("b %d\n", i);
+  });
+  second.join();
+
+  size_t whole = 0;
+  const std::string text = m.log.Take(&whole);
+  EXPECT_EQ(text.rfind("*** 1 line of the log dropped here\na 1\n", 0), 0u);
+  const std::string kept = "a 1001\nbetween\n";
+  const size_t joint = text.find(kept + "*** 2 lines of the log dropped here\nb 2\n");
+  ASSERT_NE(joint, std::string::npos);
+  EXPECT_EQ(whole, joint + kept.size());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1001 + 1 + 1 + 1001);
+}
+
 TEST_F(Log, NullFormatDiscardsPendingText) {
   m.log.Print("lost\n");
   m.log.Print(nullptr);
   m.log.Print("kept\n");
   EXPECT_EQ(m.log.Take(), "kept\n");
+}
+
+// With the text go the length kept whole and the count of dropped lines.
+TEST_F(Log, NullFormatStartsTheCountsAnew) {
+  m.log.SetShowingThread(std::this_thread::get_id());
+  auto overflow = [this] {
+    for (int i = 0; i < 1002; ++i) m.log.Print("w %d\n", i);
+  };
+  m.log.Print("mine\n");
+  std::thread before(overflow);
+  before.join();
+  m.log.Print(nullptr);
+  EXPECT_TRUE(m.log.Peek().empty());
+
+  std::thread after(overflow);
+  after.join();
+  size_t whole = 99;
+  EXPECT_EQ(m.log.Take(&whole).rfind("*** 1 line of the log dropped here\nw 1\n", 0), 0u);
+  EXPECT_EQ(whole, 0u);
 }
 
 TEST_F(Log, MemoryDumpOfAllOnes) {
@@ -187,4 +285,42 @@
   EXPECT_NE(text.find("4095:   4095 0007777  4095: + STOP     4095\n"), std::string::npos);
 }
 
+// The diagnostic channels write each to its own stream, while one is set,
+// and never to the pending text.
+TEST_F(Log, DebugAndTraceWriteOnlyToTheirOwnStreams) {
+  FILE* debug = std::tmpfile();
+  ASSERT_NE(debug, nullptr);
+  FILE* trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr);
+  LogSink log;
+  auto both = [&log](const char* when) {
+    log.Debug("digit %s\n", when);
+    log.Trace("progress %s\n", when);
+  };
+  EXPECT_FALSE(log.DebugEnabled());
+  both("early");
+  log.SetDebugSink(debug);
+  log.SetTraceSink(trace);
+  EXPECT_TRUE(log.DebugEnabled());
+  both("heard");
+  log.SetDebugSink(nullptr);
+  log.SetTraceSink(nullptr);
+  EXPECT_FALSE(log.DebugEnabled());
+  both("late");
+
+  const std::string debugText = WrittenTo(debug);
+  const std::string traceText = WrittenTo(trace);
+  EXPECT_NE(debugText.find("digit heard"), std::string::npos);
+  EXPECT_EQ(debugText.find("progress"), std::string::npos);
+  EXPECT_NE(traceText.find("progress heard"), std::string::npos);
+  EXPECT_EQ(traceText.find("digit"), std::string::npos);
+  for (const std::string& text : {debugText, traceText}) {
+    EXPECT_EQ(text.find("early"), std::string::npos);
+    EXPECT_EQ(text.find("late"), std::string::npos);
+  }
+  EXPECT_TRUE(log.Take().empty());
+  std::fclose(debug);
+  std::fclose(trace);
+}
+
 }  // namespace
